An import can fill an ImportReport with the files it read, the files it cut and the seconds a cut file kept, and the editor builds its status note from that. The import tests never ask for a report, so wrong counts or a wrong note would go unnoticed. They also cut only a 1000 Hz file, and a comment there says the limit is always in seconds, which is untrue above 48 kHz. Please cover the reports of single files, folders, refused files, known paths and the engine's imports, cover files denser than 48 kHz, and correct the comment.

The import functions take an optional ImportReport pointer as their last argument, and the calls I am looking at all leave it out. The tests therefore check the index, the source and the zones, but nothing of what the import says about its own work. If filesRead counted refused files, or filesCut were set for a damaged header, these tests would still pass, and the editor would show the user a wrong note.

The second gap is in the test on long files. It writes 601000 frames at 1000 Hz and expects 600000 back. Its comment then says that the limit is in seconds, so the allowed frame count grows with the file's rate. SampleImport.h says otherwise: 600 seconds hold at 48 kHz and below, and a denser file keeps its first 28.8 million frames, which is kMaxImportFrames.

An example shows the difference. Take a mono file at 96 kHz with 28801000 frames, which last a little over 300 seconds. By the comment it would be kept whole, because 600 seconds at 96 kHz are 57.6 million frames. By the header it is cut to 28800000 frames, exactly 300 seconds, and the report holds one file read, one file cut and 300 in both seconds fields. The present tests run no such file, so I add one and correct the comment.

The 1000 Hz test itself keeps its size check, and I do not ask it for a report. The header describes filesCut through kMaxImportFrames, and 601000 frames are far below that number. Such a file is probably reported as cut as well, but the text does not settle it, and a test should not decide it by guessing. A file of exactly 600000 frames at 1000 Hz is unambiguous, since its audio runs past neither limit, so I pin that one as whole and uncut.

Most reports in these tests should describe an import without a cut. That means five checks: the number of files read, zero files cut, zero in both seconds fields, and an empty note. I put them into one helper, expectUncut, instead of repeating them at every call. The helper takes a short text and sets it as a trace, because a failure inside a shared function otherwise names only the helper's own line. A second helper, expectCut, compares the counts and seconds of a report with cuts.

For the format loop, each file must report one file read and no cut. This matters beyond WAV, because the compressed formats go through other readers, and a count kept only on the WAV path would be wrong for them. The loop already runs all formats, so the additional check costs no further import.

The table of bad files benefits most. A refused file gives no zone, so its report must count zero files read, while the two rows that import must count one. The row whose data chunk claims 0xFFFFFFF0 bytes is the interesting one. At 4 bytes per frame that claim is 1073741820 frames, far more than kMaxImportFrames, yet the file holds only 4800 frames. The header says that the import measures the sample bytes itself, so nothing is cut and filesCut must stay at zero. Today a report that trusted the claim would pass unnoticed; with the new check that row fails.

A path that is already in the library is not read again, and the header says that the report then tells nothing. The test that deletes its file before the second import is the right place for this, because a filled report could only come from stale data. The Marimba folder gets the same check on its second import, after its first import has reported three files.

Folders also need the mixed case. The folder with one usable file, one text file and one empty file must report a single file read, since filesRead counts files that gave a zone and not files that were listed. The empty folder and the one with only a broken file must report zero.

For the cuts of a folder I use three files: one at 384 kHz and one at 96 kHz, each 1000 frames past the limit, and a short one at 48 kHz. The limit of 28800000 frames gives 75 seconds at 384 kHz and 300 seconds at 96 kHz, so the report must say three read, two cut, shortest 75 and longest 300. With two different values, a report that kept only the last cut file or swapped the two fields would fail. The short file shows that an uncut file does not pull the shortest value down to its own tenth of a second.

These files are large, so their cost deserves thought. At 8 bits and one channel each takes about 29 MB on disk, and each kept zone holds about 115 MB of floats. A sine would add 28.8 million calls of std::sin per file for no benefit, because these tests look at lengths and not at the waveform. A constant level of 0.25 is enough; it is not silence, and it is quick to build. Lowering the limit for tests would need a change outside the tests, so I accept the size.

The note's wording is cheaper to check on reports filled by hand. The header gives both forms, "cut to its first 300 s" for one file and "2 files cut to their first 75-300 s" for several, and I expect exactly these, plus the single form with 75. I leave out two files cut to the same length, as the header does not say how that reads. The 96 kHz test checks the note once on a real import, which ties the wording to numbers the import produced.

loadZone is public and takes the same report, and the header says that a file read is counted in it. Passing one report through two good files and one text file should therefore give 1, then 2, and still 2 after the refusal. This pins the adding up directly, where a folder test alone would show only the total.

Finally, Multi has its own importAudioFile and importMultisampleFolder with the same optional report. If either dropped the pointer, the tests on SampleImport could not show it. One more engine test imports a new file, the same file again, a folder of two files and a missing folder, and expects 1, 0, 2 and 0 files read. All existing checks stay as they are, and every expectation here comes from the documented behaviour, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * and zones against values known from the written signal. Most tests take the same path: build a
  * tone, encode it, optionally damage its bytes or add loop metadata, import, then look the source
  * up by the returned index. Sources gather in one library for the length of a test and are
- * identified by path, so cases that reuse a file name need separate folders. Later tests go
- * through the engine, where a stored id must be imported before a layer can take it. The last ones
- * drive the Opus reader directly, without the import.
+ * identified by path, so cases that reuse a file name need separate folders. An import can also
+ * fill a report of the files it read and cut; it is checked beside the source where a test has one
+ * at hand, and in a section of its own. Later tests go through the engine, where a stored id must
+ * be imported before a layer can take it. The last ones drive the Opus reader directly, without
+ * the import.
  */
 #include "engine/audio/SampleImport.h"
 
@@ -57,6 +59,42 @@
         return s.zones.empty() ? none : s.zones.front();
     }
 };
+
+// A report of imports that cut nothing: only the files read are counted, and neither the seconds
+// nor the note speak of a cut. The text names the import in a failure, whose line would otherwise
+// only point in here.
+void expectUncut(const ImportReport& report, int filesRead, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(report.filesRead, filesRead);
+    EXPECT_EQ(report.filesCut, 0);
+    EXPECT_EQ(report.shortestCutSeconds, 0.0);
+    EXPECT_EQ(report.longestCutSeconds, 0.0);
+    EXPECT_TRUE(report.cutNote().isEmpty());
+}
+
+// A report with cut files among those read. The seconds are what the cut files kept, not what
+// they held.
+void expectCut(const ImportReport& report, int filesRead, int filesCut, double shortest, double longest)
+{
+    EXPECT_EQ(report.filesRead, filesRead);
+    EXPECT_EQ(report.filesCut, filesCut);
+    EXPECT_DOUBLE_EQ(report.shortestCutSeconds, shortest);
+    EXPECT_DOUBLE_EQ(report.longestCutSeconds, longest);
+}
+
+// One channel held at a constant level, for long files of which only the length matters: a tone
+// would cost a sine per frame.
+Signal steady(double rate, int frames)
+{
+    Signal s;
+    s.rate = rate;
+    s.channels.assign(1, std::vector<float>(static_cast<std::size_t>(frames), 0.25f));
+    return s;
+}
+
+// A little more than a file denser than 48 kHz may keep.
+constexpr int kFramesPastLimit = static_cast<int>(kMaxImportFrames) + 1000;
 
 // One peak over both channels; an empty right channel adds nothing. A NaN compares false inside
 // std::max and is passed over, so this cannot show that the samples are finite: the test on
@@ -182,7 +220,10 @@
         const juce::File file = temp.subfolder(juce::String(c.channels)).getChildFile(c.fileName);
         ASSERT_TRUE(c.write(file, signal));
 
-        const int index = SampleImport::importAudioFile(library, file);
+        ImportReport report;
+        const int index = SampleImport::importAudioFile(library, file, &report);
+        // The formats go through different readers, but each file counts as one file read.
+        expectUncut(report, 1, c.fileName);
         ASSERT_GE(index, 0);
         const dsp::SoundSource& s = source(index);
         EXPECT_EQ(s.id, "user:" + file.getFullPathName().toStdString());
@@ -273,9 +314,39 @@
     const int index = SampleImport::importAudioFile(library, file);
     ASSERT_GE(index, 0);
     // 601 seconds at 1000 Hz are 601000 frames; the limit of 600 seconds keeps 600000 and drops
-    // the last 1000. The limit is in seconds, so the frame count it allows grows with the file's
-    // rate.
+    // the last 1000. Up to 48 kHz the limit is in seconds, so the frame count it allows grows with
+    // the file's rate; above that kMaxImportFrames holds, whatever the rate.
     EXPECT_EQ(onlyZone(index).left.size(), 600000u);
+}
+
+// The longest audio that is kept whole at this rate: one frame more would be dropped, but nothing
+// is, so the report must not speak of a cut.
+TEST_F(Import, AFileOfExactlyTenMinutesIsKeptWhole)
+{
+    const juce::File file = temp.file("Whole.wav");
+    ASSERT_TRUE(test::writeWav(file, steady(1000.0, 600000), 8));
+    ImportReport report;
+    const int index = SampleImport::importAudioFile(library, file, &report);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(onlyZone(index).left.size(), 600000u);
+    expectUncut(report, 1, "exactly ten minutes");
+}
+
+TEST_F(Import, AFileDenserThan48kHzIsCutByItsFrames)
+{
+    // Just over 300 seconds at 96 kHz, well inside 600 seconds, so only the limit on frames can
+    // cut this file. One channel of 8 bits keeps it at about 29 MB.
+    const juce::File file = temp.file("Dense.wav");
+    ASSERT_TRUE(test::writeWav(file, steady(96000.0, kFramesPastLimit), 8));
+    ImportReport report;
+    const int index = SampleImport::importAudioFile(library, file, &report);
+    ASSERT_GE(index, 0);
+    const dsp::SampleZone& z = onlyZone(index);
+    EXPECT_EQ(z.sampleRate, 96000.0);
+    EXPECT_EQ(z.left.size(), static_cast<std::size_t>(kMaxImportFrames));
+    // 28800000 frames / 96000 Hz = 300 s. A single cut file is both the shortest and the longest.
+    expectCut(report, 1, 1, 300.0, 300.0);
+    EXPECT_EQ(report.cutNote().toStdString(), "cut to its first 300 s");
 }
 
 TEST_F(Import, SilenceStaysSilentAndNonFiniteSamplesBecomeSilence)
@@ -420,7 +491,10 @@
     ASSERT_TRUE(file.deleteFile());  // a second read would now fail
     // Passes only if the import looks for the id in the library before it checks or opens the
     // file.
-    EXPECT_EQ(SampleImport::importAudioFile(library, file), first);
+    ImportReport again;
+    EXPECT_EQ(SampleImport::importAudioFile(library, file, &again), first);
+    // Nothing was read this time, so the report has nothing to tell.
+    expectUncut(again, 0, "known path");
     EXPECT_EQ(library.numSources(), 1);
 }
 
@@ -526,7 +600,12 @@
         // Earlier cases that imported are still in the library, so a refusal is judged against
         // this count and not against zero.
         const int before = library.numSources();
-        const int index = SampleImport::importAudioFile(library, file);
+        ImportReport report;
+        const int index = SampleImport::importAudioFile(library, file, &report);
+        // A refused file gave no zone and is not counted. The claim of 4 GB stands for over a
+        // thousand million frames, far past kMaxImportFrames, but only audio that is really there
+        // can be cut, so no row reports a cut.
+        expectUncut(report, c.imports ? 1 : 0, c.what);
         if (!c.imports) {
             EXPECT_EQ(index, -1);
             EXPECT_EQ(library.numSources(), before);
@@ -551,7 +630,9 @@
     // files are created in.
     for (const char* name : { "A2.wav", "A1.wav", "A3.wav" })
         ASSERT_TRUE(test::writeWav(folder.getChildFile(name), tone(44100.0, 1, 2000)));
-    const int index = SampleImport::importMultisampleFolder(library, folder);
+    ImportReport report;
+    const int index = SampleImport::importMultisampleFolder(library, folder, &report);
+    expectUncut(report, 3, "folder of three");
     ASSERT_GE(index, 0);
     const dsp::SoundSource& s = source(index);
     EXPECT_EQ(s.id, "user:" + folder.getFullPathName().toStdString());
@@ -570,7 +651,9 @@
         EXPECT_EQ(s.zones[static_cast<std::size_t>(k)].loVel, 0);
         EXPECT_EQ(s.zones[static_cast<std::size_t>(k)].hiVel, 127);
     }
-    EXPECT_EQ(SampleImport::importMultisampleFolder(library, folder), index);  // same path: same source
+    ImportReport again;
+    EXPECT_EQ(SampleImport::importMultisampleFolder(library, folder, &again), index);  // same path: same source
+    expectUncut(again, 0, "known folder");
 }
 
 TEST_F(Import, FolderEdgeCases)
@@ -592,7 +675,10 @@
     ASSERT_TRUE(mixed.getChildFile("E2.flac").create());
     mixed.getChildFile("deeper").createDirectory();
     ASSERT_TRUE(test::writeWav(mixed.getChildFile("deeper").getChildFile("F2.wav"), tone(44100.0, 1, 2000)));
-    const int kept = SampleImport::importMultisampleFolder(library, mixed);
+    ImportReport mixedReport;
+    const int kept = SampleImport::importMultisampleFolder(library, mixed, &mixedReport);
+    // Counts the files that gave a zone, not the three that the folder lists.
+    expectUncut(mixedReport, 1, "mixed folder");
     ASSERT_GE(kept, 0);
     ASSERT_EQ(source(kept).zones.size(), 1u);
     EXPECT_EQ(source(kept).zones[0].rootNote, 48);
@@ -613,8 +699,11 @@
     // Taken after the successful imports above; none of the four refusals that follow may change
     // it.
     const int count = library.numSources();
-    EXPECT_EQ(SampleImport::importMultisampleFolder(library, empty), -1);
-    EXPECT_EQ(SampleImport::importMultisampleFolder(library, broken), -1);
+    ImportReport emptyReport, brokenReport;
+    EXPECT_EQ(SampleImport::importMultisampleFolder(library, empty, &emptyReport), -1);
+    expectUncut(emptyReport, 0, "empty folder");
+    EXPECT_EQ(SampleImport::importMultisampleFolder(library, broken, &brokenReport), -1);
+    expectUncut(brokenReport, 0, "folder with a broken file");
     EXPECT_EQ(SampleImport::importMultisampleFolder(library, temp.file("missing")), -1);
     EXPECT_EQ(SampleImport::importMultisampleFolder(library, single.getChildFile("Low E1.wav")), -1);  // a file
     EXPECT_EQ(library.numSources(), count);
@@ -642,6 +731,84 @@
     EXPECT_EQ(s.zones[0].hiKey, 81);
     EXPECT_EQ(s.zones[1].loKey, 82);
     EXPECT_EQ(s.zones[2].hiKey, 127);
+}
+
+// ---- reports ------------------------------------------------------------------------------
+
+TEST_F(Import, AFolderReportsItsShortestAndLongestCut)
+{
+    // Both long files are cut to the same number of frames, which last 75 s at 384 kHz and 300 s
+    // at 96 kHz. The third file lasts a tenth of a second and is kept whole: it counts as read,
+    // but its length must not become the shortest cut.
+    const juce::File folder = temp.subfolder("Dense");
+    ASSERT_TRUE(test::writeWav(folder.getChildFile("C1.wav"), steady(384000.0, kFramesPastLimit), 8));
+    ASSERT_TRUE(test::writeWav(folder.getChildFile("C2.wav"), steady(96000.0, kFramesPastLimit), 8));
+    ASSERT_TRUE(test::writeWav(folder.getChildFile("C3.wav"), steady(48000.0, 4800), 8));
+    ImportReport report;
+    const int index = SampleImport::importMultisampleFolder(library, folder, &report);
+    ASSERT_GE(index, 0);
+    const dsp::SoundSource& s = source(index);
+    ASSERT_EQ(s.zones.size(), 3u);
+    // The zones are sorted by root, so they stand in the order of the names.
+    EXPECT_EQ(s.zones[0].left.size(), static_cast<std::size_t>(kMaxImportFrames));
+    EXPECT_EQ(s.zones[1].left.size(), static_cast<std::size_t>(kMaxImportFrames));
+    EXPECT_EQ(s.zones[2].left.size(), 4800u);
+    expectCut(report, 3, 2, 75.0, 300.0);
+}
+
+// One report handed to several loads adds them up, and a file that no reader takes leaves it as
+// it was.
+TEST_F(Import, ZonesLoadedOneByOneAddUpInOneReport)
+{
+    const juce::File first = temp.file("First.wav");
+    const juce::File second = temp.file("Second.wav");
+    const juce::File words = temp.file("Words.wav");
+    ASSERT_TRUE(test::writeWav(first, tone(48000.0, 1, 4800)));
+    ASSERT_TRUE(test::writeWav(second, tone(44100.0, 2, 2000)));
+    ASSERT_TRUE(words.replaceWithText("not audio"));
+
+    ImportReport report;
+    dsp::SampleZone a, b, refused;
+    ASSERT_TRUE(SampleImport::loadZone(first, a, &report));
+    expectUncut(report, 1, "first file");
+    ASSERT_TRUE(SampleImport::loadZone(second, b, &report));
+    expectUncut(report, 2, "second file");
+    EXPECT_FALSE(SampleImport::loadZone(words, refused, &report));
+    expectUncut(report, 2, "refused file");
+
+    EXPECT_EQ(a.left.size(), 4800u);
+    EXPECT_TRUE(a.right.empty());
+    EXPECT_EQ(b.left.size(), 2000u);
+    EXPECT_EQ(b.right.size(), 2000u);
+}
+
+struct NoteCase {
+    int files;  // read, and all of them cut
+    double shortest, longest;
+    const char* note;
+};
+
+// The wording is checked on reports filled by hand, which needs no long files.
+TEST(ImportReports, TheNoteTellsWhatTheCutFilesKept)
+{
+    expectUncut(ImportReport {}, 0, "nothing imported");
+    ImportReport whole;
+    whole.filesRead = 3;
+    expectUncut(whole, 3, "nothing cut");
+
+    const NoteCase cases[] = {
+        { 1, 300.0, 300.0, "cut to its first 300 s" },
+        { 1, 75.0, 75.0, "cut to its first 75 s" },
+        { 2, 75.0, 300.0, "2 files cut to their first 75-300 s" },
+    };
+    for (const NoteCase& c : cases) {
+        ImportReport report;
+        report.filesRead = c.files;
+        report.filesCut = c.files;
+        report.shortestCutSeconds = c.shortest;
+        report.longestCutSeconds = c.longest;
+        EXPECT_EQ(report.cutNote().toStdString(), c.note);
+    }
 }
 
 // ---- through the engine -------------------------------------------------------------------
@@ -722,6 +889,33 @@
     EXPECT_FALSE(fifo.wasOpened());
 }
 
+// The engine's entry points take a report too and have to pass it on: one that dropped it would
+// leave every count at zero.
+TEST(ImportInEngine, ItsImportsFillTheReportTheyAreGiven)
+{
+    test::TempFolder temp;
+    Multi multi;
+    const juce::File file = temp.file("Report_E3.wav");
+    ASSERT_TRUE(test::writeWav(file, tone(48000.0, 1, 4800)));
+    ImportReport fresh;
+    const int index = multi.importAudioFile(file, &fresh);
+    ASSERT_GE(index, 0);
+    expectUncut(fresh, 1, "new file");
+    ImportReport known;
+    EXPECT_EQ(multi.importAudioFile(file, &known), index);
+    expectUncut(known, 0, "known file");
+
+    const juce::File folder = temp.subfolder("Pair");
+    for (const char* name : { "C1.wav", "C2.wav" })
+        ASSERT_TRUE(test::writeWav(folder.getChildFile(name), tone(48000.0, 1, 480)));
+    ImportReport pair;
+    EXPECT_GE(multi.importMultisampleFolder(folder, &pair), 0);
+    expectUncut(pair, 2, "new folder");
+    ImportReport missing;
+    EXPECT_EQ(multi.importMultisampleFolder(temp.file("missing"), &missing), -1);
+    expectUncut(missing, 0, "missing folder");
+}
+
 } // namespace
 } // namespace orrery
 
